Marker texts that set a section name apart with brackets, quotes or ornaments, such as "[Verse 1]", "(Solo)" or "*** Chorus ***", are not recognised as sections today, although the same names without the decoration are. Songs whose markers are written in lyric-sheet style therefore lose their structure.

Such a marker should yield the name inside, in the usual display form. Words behind the closing bracket should be ignored, and combinations such as "*** [Chorus] ***" should work. "[12@Name]" should count as a numbered section. Markers that are already recognised must keep their present result.

The problem sits at the front of the text. `sectionNameFromMarker` trims white space, then handles the number prefix, trailing punctuation and the colon, and finally asks `beginsWithSectionWord` whether the rest is a section. That function compares each word of the list with the lower-case text from position 0. A single character in front of the word is enough to make every comparison fail.

Take "[Verse 1]" under the present lines. Trimming changes nothing, there is no "12@" at the start, and there is no colon. The lower-case form is "[verse 1]", and no word of the list begins with a bracket, so the result is `std::nullopt`. The same text without its brackets gives "Verse 1". A text such as "*** Chorus ***" fails for the same reason, because its first character is an asterisk.

That also tells me how far the change can reach. A text whose first character is a bracket, a quote or an ornament can be neither numbered nor matched by the list, so it always ends in `std::nullopt` today. If I only act on texts that start with one of these characters, I cannot alter a name that is already recognised. I make this the rule for the whole feature.

One alternative is to loosen the word check so that it searches for a section word anywhere in the text. I reject it, because it would also accept ordinary sentences that happen to contain "end" or "part", and the brackets would still be in the returned name. Removing the decoration first leaves the word check as strict as it is now and gives `prettifySectionName` a clean name to work on.

I treat brackets and ornaments as two kinds of frame. For brackets I need the partner of the opening character, and inner pairs have to be counted. In "(Solo (Gtr))" the first closing parenthesis belongs to the inner pair, so stopping there would return "Solo (Gtr". With a depth counter the name is "Solo (Gtr)". A straight quote is its own partner. Testing for the closing character before the opening one makes the second quote end the pair instead of starting a deeper one.

Whatever stands behind the closing bracket is dropped. The function already treats the words behind a colon as a remark, and "[Verse 1] quiet" has the same shape, so it gives "Verse 1". If the opening bracket is never closed, I leave the text alone. "[Verse 1" then still fails the word check, which seems safer than guessing where the name ends.

Ornaments are the characters `*`, `=`, `-`, `~` and `_`. They open a frame only at the start of the text, and once they do, I remove them from both ends. The condition on the start matters for "Verse 1 --", which is accepted today with its dashes and has to stay that way. A hyphen inside a name is safe as well, because only the ends are touched, so "- Pre-Chorus -" gives "Pre-Chorus".

Frames can be combined, as in "*** [Chorus] ***", so the removal has to repeat. I use a loop with a limit of four frames rather than recursion or an open-ended loop. Marker texts come from files, and a damaged one could hold a very long run of nested brackets. Without a limit, each bracket would cost another search through the remaining text. Four is more than I expect a person to write, and a name wrapped more deeply is simply not recognised, as today.

The order relative to the other steps matters too. The frame has to go before the number prefix is read, otherwise the digits in "[12@Name]" are not at the start. With this order the text becomes "12@Name" and gives "Name". The reverse form, "12@[Name]", starts with a digit and therefore has no frame at the outside. It keeps returning "[Name]", which matches the promise that a numbered name is taken as it is.

The colon needs a second look at the end of the text. In "== CHORUS ==: loud" the closing ornaments are not at the end when the frame is removed, because the remark follows them. Removing the frame leaves "CHORUS ==: loud", and the colon cut leaves "CHORUS ==". For framed texts I therefore take off trailing ornaments once more after the cut, which gives "CHORUS", and the display form is "Chorus". Under the present lines the same marker is cut to "== CHORUS ==" and then rejected.

I restrict that second removal to markers that had a frame, which I detect by comparing the length of the text with that of the trimmed marker. Without the condition, "Verse 1 --" would lose its dashes and "Verse -: quiet" would change as well. Taking off a frame always shortens the text by at least one character, so the comparison is reliable.

Texts with nothing inside need no special treatment. "[]" and "***" become empty, and the existing test for an empty text returns `std::nullopt`. "(3)" becomes "3", which contains no letter and is rejected by the existing letter test. A framed text without a section word, such as "[live]", still fails the word check. The limit of 30 bytes now applies to the name inside the frame, so long rulers and remarks behind a bracket do not count towards it.

The signature stays the same, so the MIDI file reader that calls the function needs no change. It does receive section names for markers that gave it nothing before, and that is the purpose. `prettifySectionName` and `trimWhitespace` keep their behaviour. Several comments describe the order of the steps or what the length limit counts, so I bring them in line with the new first step.

The tests should pin down one case per bracket kind, an ornamented name, a combination of both, and "(Solo (Gtr))" for the counting. They should also cover "[Verse 1] quiet", "== CHORUS ==: loud" and "[12@Name]". On the negative side, "[Verse 1", "[live]", "[]" and "(3)" should give nothing. Finally, "Verse 1 --" and "12@[Name]" should keep the results they have now, because these two would be the first to change if the rule about the start of the text were weakened.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a marker text names a song section and returns the name in display form.
- * sectionNameFromMarker trims the text, takes off a number prefix, trailing punctuation and
- * whatever follows a colon, checks the rest against a word list unless it was numbered, and hands
- * it to prettifySectionName. The letter tests are plain ASCII ranges, so the result does not
+ * sectionNameFromMarker trims the text, takes off a frame such as "[...]" or "*** ... ***", a
+ * number prefix, trailing punctuation and whatever follows a colon, checks the rest against a
+ * word list unless it was numbered, and hands it to prettifySectionName. The letter tests are
+ * plain ASCII ranges, so the result does not
  * depend on the locale, and bytes outside ASCII count as neither letters nor digits.
  */
 #include "song/SectionNames.h"
@@ -16,10 +17,23 @@
     char toAsciiLower (char c)   { return isAsciiUpper (c) ? (char) (c - 'A' + 'a') : c; }
     char toAsciiUpper (char c)   { return isAsciiLower (c) ? (char) (c - 'a' + 'A') : c; }
 
+    // The characters that people draw around a heading: "*** Solo ***", "== Verse 2 ==".
+    bool isOrnament (char c)
+    {
+        return c == '*' || c == '=' || c == '-' || c == '~' || c == '_';
+    }
+
     bool isCWhitespace (char c)
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     }
+
+    // Each entry is an opening character and the one that closes it. A quote closes itself.
+    constexpr const char* bracketPairs[] = { "[]", "()", "{}", "<>", "\"\"" };
+
+    // More frames than anybody puts around a name. The bound keeps a long run of brackets in a
+    // damaged file from being searched once per bracket.
+    constexpr int maxFrames = 4;
 
     constexpr const char* sectionWords[] =
     {
@@ -30,12 +44,79 @@
         "turnaround", "vamp", "end", "slot", "einde", "refrein", "opening", "reprise"
     };
 
+    // Finds the bracket that closes the one at the start of the text. The result is npos when the
+    // text does not start with a bracket or never closes it. Inner pairs of the same kind are
+    // counted, so "(Solo (Gtr))" closes at its last character.
+    size_t findClosingBracket (const std::string& text)
+    {
+        for (const char* pair : bracketPairs)
+        {
+            if (text.empty() || text.front() != pair[0])
+                continue;
+
+            int depth = 1;
+
+            // Testing for the closing character first lets the second quote close the first.
+            for (size_t i = 1; i < text.size(); ++i)
+            {
+                if (text[i] == pair[1])
+                    --depth;
+                else if (text[i] == pair[0])
+                    ++depth;
+
+                if (depth == 0)
+                    return i;
+            }
+        }
+
+        return std::string::npos;
+    }
+
+    std::string withoutTrailingOrnaments (std::string text)
+    {
+        while (! text.empty() && (isOrnament (text.back()) || isCWhitespace (text.back())))
+            text.pop_back();
+
+        return text;
+    }
+
+    // Expects a trimmed text and returns it unchanged when it has no frame. Frames may be
+    // combined: "*** [Chorus] ***" gives "Chorus".
+    std::string withoutFrame (std::string text)
+    {
+        for (int i = 0; i < maxFrames; ++i)
+        {
+            const auto closing = findClosingBracket (text);
+
+            if (closing != std::string::npos)
+            {
+                // Words behind the closing bracket are a remark, like those behind a colon.
+                text = trimWhitespace (text.substr (1, closing - 1));
+                continue;
+            }
+
+            // Only an ornament at the start opens a frame, so "Verse 1 --" stays as it is.
+            if (text.empty() || ! isOrnament (text.front()))
+                break;
+
+            size_t start = 0;
+
+            while (start < text.size() && (isOrnament (text[start]) || isCWhitespace (text[start])))
+                ++start;
+
+            text = withoutTrailingOrnaments (text.substr (start));
+        }
+
+        return text;
+    }
+
     // The word must be the whole text or be followed by a non-letter:
     // "verse2" and "Chorus A" qualify, "versed" does not.
     bool beginsWithSectionWord (const std::string& lowerCase)
     {
-        // The text must already be in lower case. The letter check makes the order of the list
-        // irrelevant: "ending" cannot be taken for "end".
+        // The text must already be in lower case and out of its frame: "(verse" begins with no
+        // word of the list. The letter check makes the order of the list irrelevant: "ending"
+        // cannot be taken for "end".
         for (const std::string word : sectionWords)
         {
             if (lowerCase.compare (0, word.size(), word) != 0)
@@ -100,12 +181,17 @@
 
 std::optional<std::string> sectionNameFromMarker (const std::string& markerText)
 {
-    std::string text = trimWhitespace (markerText);
+    const std::string marker = trimWhitespace (markerText);
+
+    // "[Verse 1]", "(Solo)" and "*** Chorus ***" name the section inside their frame.
+    std::string text = withoutFrame (marker);
+    const bool framed = text.size() < marker.size();
 
     if (text.empty())
         return std::nullopt;
 
-    // "12@Name": a numbered section whose name is taken as it is.
+    // "12@Name": a numbered section whose name is taken as it is. An outer frame is already gone,
+    // so "[12@Name]" is numbered as well, while "12@[Name]" keeps its brackets.
     bool numbered = false;
     size_t digits = 0;
 
@@ -129,6 +215,11 @@
     if (colon != std::string::npos)
         text = trimWhitespace (text.substr (0, colon));
 
+    // "== Chorus ==: loud" closes its frame ahead of the colon, so the closing ornaments have come
+    // to the end only now.
+    if (framed)
+        text = withoutTrailingOrnaments (text);
+
     bool hasLetter = false;
 
     for (char c : text)
@@ -150,11 +241,11 @@
             return std::nullopt;
     }
 
-    // The limit counts bytes left after the cuts above, so a long remark behind a colon does not
-    // matter.
+    // The limit counts bytes left after the cuts above, so neither a wide frame nor a long remark
+    // behind a colon or a closing bracket matters.
     if (text.size() > 30)
         return std::nullopt;
 
-    // "3@HOOK-2." arrives here as "HOOK-2" and leaves as "Hook 2".
+    // "3@HOOK-2." and "[HOOK-2]" arrive here as "HOOK-2" and leave as "Hook 2".
     return prettifySectionName (text);
 }
